The loopback test client can hang a whole test run. Connecting and sending have no time limit, so a server that stops accepting or reading blocks the test forever. Exchange also sends the entire request before it reads anything, so a server that writes a large answer before it has taken the request body deadlocks with it. Connecting should fail after 30 seconds, and sending should fail once 30 seconds pass without progress. Exchange should collect the answer while the request is still going out. A signal that interrupts a send should not make it fail.

The client uses a blocking socket, and only its reads are protected against that. ReadSome polls against a deadline before it calls recv, so a silent server costs a read its limit and no more. The calls to connect and send have no such protection: each goes straight to the kernel and waits there as long as the kernel likes.

For send the wait can be endless. Send hands all remaining bytes to a blocking ::send in a loop. Once the peer's receive buffer and our own send buffer are full, the call returns only when the peer reads or the connection breaks. A proxy bug that makes a worker stop reading is exactly what an end-to-end test should report, yet here it shows up as a test process that never finishes. A blocking connect to a listener whose queue is full has a similar weakness, although the kernel does give up on it eventually.

Exchange has a worse variant, because the peer does not even have to be faulty. It calls client.Send(request) and starts reading only after that returns. Suppose the request carries a 64 MiB body and the server, having seen the head, writes a 64 MiB answer before it reads the body. Today both directions fill up: our send waits for the server to read, and the server's write waits for us to read. Neither side moves again. Since the return value of Send is ignored, no false result would reveal it either.

A time limit alone would turn that deadlock into a 30-second delay and a truncated request, which is still wrong for a legitimate exchange. So two things are needed: every wait gets a limit, and Exchange has to read while it sends. Both come down to waiting in poll and never inside connect, send or recv.

I therefore open the socket with SOCK_NONBLOCK and put the poll loop from ReadSome into a shared WaitFor, which takes the events and the deadline and returns the reported events, or 0 when time runs out or poll fails. It keeps the existing arithmetic: the remaining time is computed anew after an interrupted poll, and less than one whole millisecond counts as expired. That matters because keep_alive_test.cpp reads with a limit of a single millisecond, and I don't want the outcome of such short reads to shift.

One alternative is to set SO_SNDTIMEO and leave the socket blocking. That would bound send, and on Linux connect as well, with very little code. It does nothing for Exchange, though, because a thread blocked in send cannot drain the answer. A second thread for reading would solve the deadlock, but it brings joining and shared state into a small test helper. A single poll on both directions is simpler and serves plain sending too.

Connecting becomes a small step of its own. On a non-blocking socket, ::connect normally returns -1 with EINPROGRESS. ConnectTo then waits for POLLOUT and reads SO_ERROR, because a refused connection also makes the socket ready. Any other immediate error is final. The constructor still closes the descriptor and sets fd_ to -1 on failure, so a refused port gives the same unconnected client as today.

SendBytes holds the sending loop. Its limit measures lack of progress and not total time: the deadline moves to 30 seconds ahead whenever the kernel accepts some bytes. A peer that drains a large request slowly but steadily is therefore never cut off. Bytes that arrive from the peer do not extend the deadline. Otherwise a server that streams an endless answer while ignoring the request could keep Exchange in the loop forever.

With the 64 MiB example, the new loop polls for POLLIN and POLLOUT together. While the send side is full, it receives up to 16384 bytes per pass and appends them to raw. The server's write can then finish, the server gets to the body, and our side becomes writable again. Exchange appends whatever ReadAll returns after that, so the bytes stay in order and From sees the whole answer.

A peer that closes early needs care. After an orderly close, poll reports the socket readable on every call, and a loop that kept asking for POLLIN would spin. So when recv gives 0 or a real error, SendBytes sets arrived to nullptr and polls only for writing from then on. It does not stop sending, because a peer that has shut down only its sending side may still want the rest of the request.

SendBytes also does not run the peer-closed hook. The header promises the hook whenever a read sees the peer close, and ProxyHarness.h relies on it to wait for the serving worker. Exchange still ends in ReadAll, which meets the same end of stream again, so the hook runs there once the sending is over, as it does today. A failed send also leads on to ReadAll, because a server that refuses a body early has probably sent its answer already.

Interrupted calls are the smaller defect. Send treats every r <= 0 as failure, so a signal that makes ::send return -1 with EINTR before any byte moves turns into false, although the connection is fine. With TryAgain, the same -1 leads to another poll, and Send returns true once the bytes are out. EAGAIN gets the same treatment, since it becomes an ordinary result on a non-blocking socket. ReadSome needs it too: it already retries on EINTR, but would otherwise report a socket that turned out not to be ready as an error.

For callers, Send still returns false without a connection and true for an empty string on an open one. What they can notice is false after 30 seconds without progress, possibly with part of the bytes already delivered. A test that calls Send and then reads by itself still sends first, and it has to, because Send has nowhere to hand over early bytes. It now gets false where it used to hang. I still have to check that no test deliberately leaves a send stalled for longer than 30 seconds.

Tests should pin down the deadlock first: a listener that reads the head, writes an answer far larger than the socket buffers and only then reads the body, with Exchange expected to return the complete body. A second case is a peer that shuts down its sending side after a short answer and then counts the request bytes, which should all arrive. A third is a listener that never reads, against which Send of a large string should return false after about 30 seconds. Since that one is slow, it probably belongs outside the quick set.

@@ -1,10 +1,11 @@
 /*
- * Plays the browser's side of a test over one blocking TCP socket and splits what came back into
- * head, body and status. A connection that could not be made leaves the descriptor at -1, which
- * the sending, reading and closing methods check, so a test sees false or an empty string. Reads
- * share a helper that polls against a fixed deadline, and a read that meets the peer's close runs
- * the process-wide hook before it returns. Exchange chains the whole path: connect, send, read to
- * the close, parse.
+ * Plays the browser's side of a test over one TCP socket and splits what came back into head, body
+ * and status. A connection that could not be made leaves the descriptor at -1, which the sending,
+ * reading and closing methods check, so a test sees false or an empty string. The socket is
+ * non-blocking and all waiting happens in one helper that polls against a deadline, so a peer that
+ * stops accepting, reading or writing fails a test instead of hanging it. A read that meets the
+ * peer's close runs the process-wide hook before it returns. Exchange chains the whole path:
+ * connect, send while collecting what already comes back, read to the close, parse.
  */
 #include "support/LoopbackClient.h"
 
@@ -16,13 +17,39 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <mutex>
+#include <utility>
 
 namespace korvane::ktest {
 
 namespace {
 std::mutex g_hookMutex;
 std::function<void(uint16_t)> g_peerClosedHook;  // guarded by g_hookMutex
+
+// How long connecting may take, and how long sending may go without progress. The same as the
+// default limit of the reads.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until `fd` is ready for one of `events` and gives what poll() reported, which can include
+// POLLERR and POLLHUP unasked. Gives 0 when the deadline passed or poll() failed.
+short WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Worked out anew on each pass, so an interrupted poll does not extend the deadline. Less than
+    // one whole millisecond left rounds to 0 and counts as timed out.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0 ? p.revents : 0;
+  }
+}
+
+// After a failed send() or recv(): true when a signal came or the socket was not ready after all,
+// so the connection itself is still fine.
+bool TryAgain() { return errno == EINTR || errno == EAGAIN; }
 }  // namespace
 
 void LoopbackClient::SetPeerClosedHook(std::function<void(uint16_t localPort)> hook) {
@@ -102,8 +129,24 @@
   return h.find(lower) != std::string::npos;
 }
 
+namespace {
+// Connects a non-blocking socket, and gives false when that fails or takes longer than
+// kStallLimit.
+bool ConnectTo(int fd, const sockaddr_in& addr) {
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (WaitFor(fd, POLLOUT, deadline) == 0) return false;
+  // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+}  // namespace
+
 LoopbackClient::LoopbackClient(uint16_t port, const char* source) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, so that no call but poll() ever waits for the peer.
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd_ >= 0 && source != nullptr) {
     // The source port stays 0, so the system picks a free one; only the address is fixed.
     sockaddr_in from{};
@@ -118,7 +161,7 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd_ >= 0 && !ConnectTo(fd_, addr)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -159,32 +202,57 @@
   Close();
 }
 
+namespace {
+// Sends all of `bytes`, and gives false after an error or once the peer has taken nothing for
+// kStallLimit. When `arrived` is not null, what the peer sends in the meantime is appended to it,
+// so a peer that answers before it has read everything does not block both sides.
+bool SendBytes(int fd, std::string_view bytes, std::string* arrived) {
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  char buf[16384];
+  while (!bytes.empty()) {
+    short events = arrived != nullptr ? POLLIN | POLLOUT : POLLOUT;
+    short ready = WaitFor(fd, events, deadline);
+    if (ready == 0) return false;
+    // Anything besides POLLIN is either room to send or an error, which send() then reports.
+    if ((ready & ~POLLIN) != 0) {
+      // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+      // would end the test process.
+      ssize_t r = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (r > 0) {
+        bytes.remove_prefix(static_cast<size_t>(r));
+        // Only bytes sent count as progress. Bytes received do not, or a peer that talks without
+        // end and never reads would keep this loop going.
+        deadline = std::chrono::steady_clock::now() + kStallLimit;
+      } else if (r == 0 || !TryAgain()) {
+        return false;
+      }
+    }
+    if (arrived != nullptr && (ready & POLLIN) != 0) {
+      ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+      if (got > 0) {
+        arrived->append(buf, static_cast<size_t>(got));
+      } else if (got == 0 || !TryAgain()) {
+        // Nothing more will come, but the peer may still be reading. A closed stream stays
+        // readable, so polling on for POLLIN would spin; the next read meets the close again.
+        arrived = nullptr;
+      }
+    }
+  }
+  return true;
+}
+}  // namespace
+
 bool LoopbackClient::Send(std::string_view bytes) {
-  while (fd_ >= 0 && !bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // would end the test process.
-    ssize_t r = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (r <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(r));
-  }
-  return fd_ >= 0;
+  return fd_ >= 0 && SendBytes(fd_, bytes, nullptr);
 }
 
 namespace {
 // One read with a deadline: >0 bytes, 0 closed, -1 error or time out.
 ssize_t ReadSome(int fd, char* buf, size_t n, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    // Worked out anew on each pass, so an interrupted poll does not extend the deadline. Less than
-    // one whole millisecond left rounds to 0 and counts as timed out.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
-    pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return -1;
+    if (WaitFor(fd, POLLIN, deadline) == 0) return -1;
     ssize_t got = ::recv(fd, buf, n, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && TryAgain()) continue;
     return got < 0 ? -1 : got;
   }
 }
@@ -228,10 +296,14 @@
 ReceivedResponse LoopbackClient::Exchange(uint16_t port, std::string_view request,
                                           const char* source) {
   LoopbackClient client(port, source);
-  client.Send(request);
+  std::string raw;
+  // A request that could not be sent in full is no reason to stop: a server that refuses it early
+  // may have answered already.
+  if (client.connected()) SendBytes(client.fd_, request, &raw);
   // Reading lasts until the peer closes, so a server that keeps the connection open costs the full
-  // default limit.
-  return ReceivedResponse::From(client.ReadAll());
+  // default limit. This read also runs the hook, even if the close came during the sending.
+  raw += client.ReadAll();
+  return ReceivedResponse::From(std::move(raw));
 }
 
 }  // namespace korvane::ktest
